The one-off queries that check and upgrade the store file each carry their own copy of preparing a statement, stepping it, translating the return code and finalizing it, in slightly different forms. The plain SQL commands around them (begin, commit, rollback, reindex, setup) all spell out the same three unused arguments. This buries what each function decides and makes it easy to leak a statement or misread a return code when one is touched. Please have that handling written once and used by all of them. Opening, repair, checksum upgrade and batches must behave exactly as today.

Four functions manage a short-lived statement by hand: addChecksums, integrityCheck, countOf and joinColumn. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, and must remember sqlite3_finalize. Three of them also step the statement. None of this is what the functions are about: one asks whether a column exists, one classifies the problems found by a check, one reads a number and one joins names.

The loops are the hardest part to read. In integrityCheck and joinColumn the while condition tests rc for SQLITE_OK, assigns the result of sqlite3_step to the same rc, and compares that with SQLITE_ROW. The body then has to set rc back to SQLITE_OK, or the next test would stop the loop after one row. In integrityCheck that reset has to come before the continue for "ok". In joinColumn it stands at the end of the body. Both placements are correct, but the correctness depends on a line that looks like noise.

After the loop, SQLITE_DONE has to become something else. joinColumn turns it into SQLITE_OK. integrityCheck turns it into SQLITE_OK or SQLITE_CORRUPT, depending on whether a problem was recorded. The same translation is therefore written twice, with a different meaning mixed into one of the two.

The second repetition is sqlite3_exec. addChecksums, rebuildIndex, connect, and the constructor and destructor of Batch all pass nullptr three times, because none of them wants a callback, a callback argument or an error string. In rebuildIndex this makes the REINDEX condition long enough to hide the order that matters, which is reindex, check, then count.

I put the statement handling in a small class, Query, in the file's unnamed namespace. Its constructor prepares the statement and its destructor finalizes it. next() steps the statement and says whether there is a row, and result() answers SQLITE_OK unless preparing or stepping failed. Two accessors read the first column, text() and number(), because that is the only column these functions use. The exec calls go through a one-line function named run, which returns the SQLite code unchanged.

A function taking a callback for each row would also remove the loops, and I consider it first. It fits countOf badly, because countOf steps once and stops, and it fits the probe in addChecksums worse, because that statement is never stepped at all. With a callback helper I would either step the probe, which adds a way to fail that does not exist today, or leave it managed by hand. An object with separate prepare and step phases covers all four functions without changing which SQLite calls they make.

The probe deserves care for another reason. Today it is finalized before the function returns, and the function goes on to kAddSums only when preparing failed and left no statement to finalize. In the new form the Query is a temporary inside the if condition, so it is destroyed when the condition has been evaluated, before either branch runs. When preparing fails, the statement pointer is null and sqlite3_finalize accepts that, just as the present functions rely on it after a failed prepare. I add a comment there, since a query that is prepared and never run looks like a mistake otherwise.

next() only steps while the last code is SQLITE_OK or SQLITE_ROW. After a failed prepare it returns false at once and result() still holds the prepare error, which is what joinColumn and integrityCheck return today. After SQLITE_DONE it does not step again, because sqlite3_step on a finished statement could start it over. A failure in the middle of a query ends the loop and its code comes out of result() unchanged, so a damaged file or a busy one is reported with the same code as now.

Take a sound file, where the integrity check answers a single row, "ok". Under the present lines the first step gives SQLITE_ROW, rc is reset, the row is skipped, the second step gives SQLITE_DONE, and the empty problem yields SQLITE_OK with indexOnly true. Under the new lines next() returns true once and then false, result() is SQLITE_OK, problem is still empty, and the function returns SQLITE_OK with indexOnly true.

Now take a check that answers one row such as "row 3 missing from index sqlite_autoindex_store_1". Both versions record that text as the problem and keep indexOnly true, provided isIndexProblem recognises the text, which it probably does for this wording. Both then return SQLITE_CORRUPT. If preparing the pragma fails instead, both return the prepare code and leave problem empty. For joinColumn, the rows key, kind, value and sum give "key, kind, value, sum" and SQLITE_OK before and after.

countOf keeps its contract as well. It returns the number when the first step produces a row and -1 when preparing or stepping fails. For a count of 0 it returns 0, so rebuildIndex goes on to COMMIT. For 2 or for -1, rebuildIndex goes on to ROLLBACK and returns false. The order of evaluation inside the sound condition stays reindex first, then the integrity check, then the count, and short-circuiting still skips the later ones after a failure.

The error text needs attention, because the Batch warnings are built from sqlite3_errmsg, and that answers for the most recent call on the connection. run makes exactly one call, and Query finalizes its statement before its function hands control back, so the sequence of SQLite calls does not change. In the Batch destructor the warning is still built before the ROLLBACK, and the ROLLBACK still runs only when sqlite3_get_autocommit says that a transaction is open.

I leave the kept findStatement and setStatement out of this. They live as long as the connection and are used again and again, so a class that finalizes at the end of a scope is the wrong tool for them. I also leave the SQL texts alone, including the plain BEGIN inside kAddSums, because merging it with the BEGIN IMMEDIATE used elsewhere would change when the write lock is taken.

Nothing in the public interface moves, so the game code that reads and writes settings through Store::get() needs no change. Tests should pin the outcomes rather than the new class: a store without the sum column gains it and keeps its values, a damaged key index is rebuilt when all rows hold their sums, another program's database is refused with its tables named, and a failed batch keeps none of its values. Some of these are probably covered by the store tests already, which is worth checking before writing more.

@@ -107,14 +107,41 @@
     sqlite3_result_int64(context, rowSum(key, sqlite3_value_bytes(args[0]), sqlite3_value_int64(args[1]), args[2]));
 }
 
+// Runs SQL that answers no rows of interest; the code SQLite gives.
+int run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// A query asked once, of which only the first column is read: prepared when made, finalized when it goes.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql) {
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    ~Query() { sqlite3_finalize(statement); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false after the last one, or when the query failed (see result).
+    bool next() {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(statement);
+        return rc == SQLITE_ROW;
+    }
+    // SQLITE_OK unless preparing the query or moving to a row failed.
+    int result() const { return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc; }
+
+    // The first column of the row it stands at, valid until the next move.
+    const char* text() const { return reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)); }
+    sqlite3_int64 number() const { return sqlite3_column_int64(statement, 0); }
+
+private:
+    sqlite3_stmt* statement = nullptr;
+    int rc = SQLITE_OK;
+};
+
 int addChecksums(sqlite3* db) {
-    sqlite3_stmt* probe = nullptr;
-    if (sqlite3_prepare_v2(db, kHasSums, -1, &probe, nullptr) == SQLITE_OK) {
-        sqlite3_finalize(probe);
-        return SQLITE_OK;
-    }
-    const int rc = sqlite3_exec(db, kAddSums, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Preparing is enough to tell: without the column the query does not compile.
+    if (Query(db, kHasSums).result() == SQLITE_OK) return SQLITE_OK;
+    const int rc = run(db, kAddSums);
+    if (rc != SQLITE_OK) run(db, "ROLLBACK");
     return rc;
 }
 
@@ -145,42 +172,35 @@
 // every problem found is the key index's. The full check, not the quick one: only it compares the key index
 // with the rows, and a damaged index loses keys without a word.
 int integrityCheck(sqlite3* db, std::string* problem, bool* indexOnly) {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db, ("PRAGMA integrity_check(" + std::to_string(kMostProblems) + ")").c_str(), -1,
-                                &check, nullptr);
+    Query check(db, "PRAGMA integrity_check(" + std::to_string(kMostProblems) + ")");
     *indexOnly = true;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(check)) == SQLITE_ROW) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        rc = SQLITE_OK;
+    while (check.next()) {
+        const char* text = check.text();
         if (text && std::strcmp(text, "ok") == 0) continue;
         if (problem->empty()) *problem = text ? text : "the check found a problem";
         *indexOnly = *indexOnly && text && isIndexProblem(text);
     }
-    sqlite3_finalize(check);
-    if (rc == SQLITE_DONE) rc = problem->empty() ? SQLITE_OK : SQLITE_CORRUPT;
-    return rc;
+    if (check.result() != SQLITE_OK) return check.result();
+    return problem->empty() ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 // The number the query answers, or -1 when it fails.
 sqlite3_int64 countOf(sqlite3* db, const char* sql) {
-    sqlite3_stmt* query = nullptr;
-    sqlite3_int64 count = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
-        count = sqlite3_column_int64(query, 0);
-    sqlite3_finalize(query);
-    return count;
+    Query query(db, sql);
+    return query.next() ? query.number() : -1;
 }
 
 // The key index rebuilt from the rows, kept only when the check then finds nothing and every row's checksum
 // holds; otherwise taken back, the file as it was.
 bool rebuildIndex(sqlite3* db) {
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (run(db, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
     std::string problem;
     bool indexOnly = false;
-    const bool sound = sqlite3_exec(db, "REINDEX store", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                       integrityCheck(db, &problem, &indexOnly) == SQLITE_OK && countOf(db, kRowsFailingTheirSums) == 0;
-    if (sound && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const bool sound = run(db, "REINDEX store") == SQLITE_OK &&
+                       integrityCheck(db, &problem, &indexOnly) == SQLITE_OK &&
+                       countOf(db, kRowsFailingTheirSums) == 0;
+    if (sound && run(db, "COMMIT") == SQLITE_OK) return true;
+    run(db, "ROLLBACK");
     return false;
 }
 
@@ -197,15 +217,12 @@
 
 // The first column of every row of a query, joined by ", "; SQLITE_OK when the query ran to its end.
 int joinColumn(sqlite3* db, const char* sql, std::string* out) {
-    sqlite3_stmt* query = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(query)) == SQLITE_ROW) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    Query query(db, sql);
+    while (query.next()) {
+        const char* text = query.text();
         *out += (out->empty() ? "" : ", ") + std::string(text ? text : "");
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(query);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+    return query.result();
 }
 
 // Another program's database, or a store table the store cannot use, is refused before anything is written
@@ -336,7 +353,7 @@
     std::string problem;
     if (rc == SQLITE_OK) rc = checkAndMendIndex(db, file, &problem);
     if (rc == SQLITE_OK) rc = checkOwnTable(db, &problem);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSetup, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = run(db, kSetup);
     if (rc == SQLITE_OK) rc = addChecksums(db);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db, kFind, -1, SQLITE_PREPARE_PERSISTENT, &findStatement, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db, kSet, -1, SQLITE_PREPARE_PERSISTENT, &setStatement, nullptr);
@@ -400,7 +417,7 @@
 
 Store::Batch::Batch(Store* store) : store(store) {
     if (!store->ensureConnection() || !sqlite3_get_autocommit(store->db)) return;
-    if (sqlite3_exec(store->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (run(store->db, "BEGIN IMMEDIATE") != SQLITE_OK) {
         warn(std::string("cannot write values together: ") + sqlite3_errmsg(store->db));
         return;
     }
@@ -417,11 +434,11 @@
     sqlite3* db = store->db;
     if (store->batchSetFailed)
         warn("a value written together with others was not saved, so none of them is");
-    else if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+    else if (run(db, "COMMIT") == SQLITE_OK)
         return;
     else
         warn(std::string("values written together are not saved, none of them: ") + sqlite3_errmsg(db));
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db)) run(db, "ROLLBACK");
 }
 
 bool Store::getBool(const std::string& key, bool def) {
